Several checks in the folder-list and audit-entity tests can pass while the list misbehaves. A list that ignores Esc still passes, because running out of keys ends it in the same way. The file that the pattern excludes is looked for only on the screens of the last script. A missing folder or a pattern without a match passes even if files are shown, and a choice that returns an empty path counts as no choice. Make these tests fail in such cases, and also cover Esc after moving to another row, so that a pass can be trusted.

The weakness is in how these tests recognise that nothing was chosen. Run returns "" for that outcome, and the tests compare against "". Several different behaviours of the list end in the same empty string, and only one of them is the behaviour that each test is named for.

The clearest case is Esc. ScreenRecorder ends boxes and screens as after Esc once its keys run out. Suppose the dialog stopped reacting to Esc. With the script "Esc", the present loop would see the key read and ignored, the next read would find no key, and the list would close. FlyFiles would then return 0, Run would return "", and the comparison with "" would hold. The Esc part of AuditEntities has the same hole, since it expects 0 and an untouched "x", and a list that closes for lack of keys gives both.

PkHeadless already keeps what is needed to separate the two. Dry() says that the script ran out while a key was awaited, and KeysLeft() says how many keys nobody read. A list that really ended on the last key of its script has Dry() false and KeysLeft() at 0. In the broken case above Dry() is true, so EndedOnLastKey fails and prints DryMessage(). In the healthy case the single key is read, nothing is left, and the check passes.

I make EndedOnLastKey return a testing::AssertionResult instead of a plain bool, because its two failures mean different things. A script that ran out points to an ignored key, while unread keys point to a list that closed too early. The alternative of putting the check into Run looks shorter, but it would be wrong for the empty lists. Enter chooses nothing there, and whether it also closes the list is a detail that the tests do not fix today. If the list goes on waiting, the script runs out quite legitimately, so the check belongs with the tests whose last key must end the list.

The second problem is the check for other.vnd. It stands after the loop in ChoosesByOrderSearchAndMove, and by then keys_ holds only the recorder of the latest run, which is the one for "Esc". If other.vnd were drawn during the typed searches or the moves, its screens would be gone before anyone asked about them. Moving the check into the loop makes every script answer for its own screens. The SCOPED_TRACE that is already there names the script that fails. The run with a folder ending in a slash gets the same two questions, since it is a separate run with its own recorder.

AMissingFolderOrNoMatchIsAnEmptyList has a related gap. Its name promises an empty list, but the test only asks that nothing was chosen. If the "*.prd" run listed alpha.cst and Enter merely failed to take the row, the result would still be "" and the test would pass. I therefore ask after each of its two runs which files of the folder were on any screen, and I expect none. In that example ShownNames gives "alpha.cst " with its trailing blank, which differs from "" and names the culprit.

That question needs the list of files that SetUp writes. Typing the four names a second time would let the two lists drift apart, and a file added later would silently escape the check. I keep them once as kNames in the fixture, and both SetUp and ShownNames read them from there. The names, their case and their contents on disk stay as they are.

Run has one more ambiguity on the branch where FlyFiles reports a choice. It returns the buffer whatever the buffer holds, so a result of 1 with an emptied buffer comes back as "" and satisfies a test that expects no choice. Requiring a non-empty buffer on that branch closes this. The header of FlyFiles also promises exactly 1 for a choice, whereas Run accepts any non-zero value, so I check for 1 in the same place. AuditEntities already holds FlyAuditEntities to that value.

With Esc now really tested, I also want it tested from a row other than the first. "Down Esc" moves the highlight and then leaves. A list that returned the highlighted row on leaving would give alpha.cst for it in the file list. In the audit list it would write "2" over the "x". The expected outcome in both lists is 0, with the caller's text unchanged, as the header states for FlyFiles and the present Esc part of AuditEntities expects of FlyAuditEntities.

For the audit list this turns the Esc part into a small loop over the two scripts. The buffer has to be set to "x" inside the loop, before each run, so that neither run depends on what an earlier one wrote. The existing comment explains the reset by the "2" of the previous run, which is true only of the first pass, so its wording has to change. The two choosing runs, "End Enter" and "Down Enter", keep their expectations and gain the check on how they ended.

None of this changes what the program is asked to do; the new checks follow from the documented contracts of FlyFiles, FlyAuditEntities and the headless front end. What still has to be confirmed by running the tests is that the dialog reads no further key after a choice or an Esc. I expect that to hold, since a finished list has no reason to wait for another key. If it did not hold, the failure text would say that the script ran out and show the screens.

@@ -24,7 +24,7 @@
     if (HasFatalFailure()) return;
     folder_ = dir_ + "/notes";
     std::filesystem::create_directory(folder_);
-    for (const char* name : {"alpha.cst", "Zeta.cst", "beta.CST", "other.vnd"}) std::ofstream(folder_ + "/" + name) << name;
+    for (const char* name : kNames) std::ofstream(folder_ + "/" + name) << name;
   }
   // The chosen path, or "" when nothing was chosen (the buffer must then be
   // unchanged).
@@ -37,7 +37,32 @@
       EXPECT_EQ(std::string(buffer), folder) << "left unchanged";
       return "";
     }
+    EXPECT_EQ(r, 1) << "the result for a choice";
+    // "" stands for no choice, so a choice must not come back as an empty path.
+    EXPECT_STRNE(buffer, "") << "chosen without a path";
     return buffer;
+  }
+  // Whether the last key of the script ended the latest list. A script that runs out ends a list
+  // as Esc does, so without this a key that did nothing would pass for one that left the list.
+  ::testing::AssertionResult EndedOnLastKey() const {
+    if (keys_->Dry()) return ::testing::AssertionFailure() << "the script ran out: " << keys_->DryMessage();
+    if (keys_->KeysLeft() != 0) return ::testing::AssertionFailure() << keys_->KeysLeft() << " keys not read";
+    return ::testing::AssertionSuccess();
+  }
+  // The files of the folder that any screen of the latest list showed, each followed by a blank;
+  // "" when none was shown.
+  std::string ShownNames() const {
+    std::string shown;
+    for (const char* name : kNames) {
+      if (keys_->Saw(name)) shown += std::string(name) + " ";
+    }
+    return shown;
+  }
+  // The files SetUp puts into the folder.
+  static constexpr const char* kNames[] = {"alpha.cst", "Zeta.cst", "beta.CST", "other.vnd"};
+  // The front end of the latest run only: each run replaces it, and its screens with it.
+  ScreenRecorder& Keys() const {
+    return *keys_;
   }
   std::string folder_;
   std::unique_ptr<ScreenRecorder> keys_;
@@ -57,24 +82,32 @@
       {"\"zz\" Enter", "beta.CST"},   // past every name: the last
       {"Down*9 Enter", "beta.CST"},   // moving past the last stays there
       {"Esc", ""},
+      {"Down Esc", ""},               // the highlighted row is not a choice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const std::string got = Run(c.script, folder_);
     // An empty name stands for no choice, for which Run returns an empty string instead of a path.
     EXPECT_EQ(got, *c.chosen ? folder_ + "/" + c.chosen : "") << keys_->All();
+    EXPECT_TRUE(EndedOnLastKey()) << keys_->All();
+    // Asked after every run, since the next one starts with no screens.
+    EXPECT_FALSE(Keys().Saw("other.vnd")) << keys_->All();
   }
-  EXPECT_FALSE(keys_->Saw("other.vnd"));
 }
 
 TEST_F(FolderList, AFolderEndingInASlashGetsNoSecond) {
   EXPECT_EQ(Run("Enter", folder_ + "/"), folder_ + "/Zeta.cst");
+  EXPECT_TRUE(EndedOnLastKey()) << keys_->All();
+  EXPECT_FALSE(Keys().Saw("other.vnd")) << keys_->All();
 }
 
-// Enter on an empty list chooses nothing, so both runs end as if the list had been left.
+// Enter on an empty list chooses nothing, so both runs end as if the list had been left. That the
+// list was empty, and Enter did not just fail to take a row, is seen from the screens.
 TEST_F(FolderList, AMissingFolderOrNoMatchIsAnEmptyList) {
   EXPECT_EQ(Run("Enter", folder_ + "/none"), "");
+  EXPECT_EQ(ShownNames(), "") << keys_->All();
   EXPECT_EQ(Run("Enter", folder_, "*.prd"), "");
+  EXPECT_EQ(ShownNames(), "") << keys_->All();
 }
 
 TEST_F(FolderList, AuditEntities) {
@@ -85,18 +118,25 @@
   char out[16] = "x";
   keys_ = std::make_unique<ScreenRecorder>("End Enter");
   ASSERT_EQ(FlyAuditEntities(nullptr, out, 2, 10, 12, 60), 1) << keys_->All();
+  EXPECT_TRUE(EndedOnLastKey()) << keys_->All();
   // The choice comes back as the entity's number in text, here that of the last row.
   EXPECT_STREQ(out, "33");
   EXPECT_TRUE(keys_->Saw("Physical Inventory")) << keys_->All();
 
   keys_ = std::make_unique<ScreenRecorder>("Down Enter");
   ASSERT_EQ(FlyAuditEntities(nullptr, out, 2, 10, 12, 60), 1);
+  EXPECT_TRUE(EndedOnLastKey()) << keys_->All();
   EXPECT_STREQ(out, "2");
-  keys_ = std::make_unique<ScreenRecorder>("Esc");
-  // Set again because the run before wrote "2"; Esc must leave it alone.
-  std::strcpy(out, "x");
-  EXPECT_EQ(FlyAuditEntities(nullptr, out, 2, 10, 12, 60), 0);
-  EXPECT_STREQ(out, "x");
+
+  for (const char* script : {"Esc", "Down Esc"}) {
+    SCOPED_TRACE(script);
+    keys_ = std::make_unique<ScreenRecorder>(script);
+    // Set before each run, whatever the run before wrote; Esc must leave it alone.
+    std::strcpy(out, "x");
+    EXPECT_EQ(FlyAuditEntities(nullptr, out, 2, 10, 12, 60), 0);
+    EXPECT_TRUE(EndedOnLastKey()) << keys_->All();
+    EXPECT_STREQ(out, "x");
+  }
 }
 
 }  // namespace flyfilestest
